The solver's work storage has to be released by hand before each return that follows its allocation, so a later early return could easily leak five heap blocks. Make the release automatic on leaving the solver, with unchanged solutions and return values.

The solver's `work_storage` holds five heap blocks: the matrix `n` and the four columns in `a`. They are released by `free_work`, which the solver calls once when the determinant test fails and once before it returns 1. Both calls are correct today, so nothing leaks. The weakness is that the cleanup rule is stated twice and depends on the author of the next return remembering it.

I give `work_storage` a destructor with the same body as `free_work`, and the free function then has no purpose. The release order stays the same: `n` first, then the columns. One alternative is a single exit label or a result variable, but that would complicate the flow of a function that reads well with early returns. Another is to replace the heap blocks with local arrays or a standard container. That would change how many allocations go through `heap_alloc`, and tests can make a chosen allocation fail, so I leave the allocation alone.

The destructor is safe only if every pointer is either null or a live block. `heap_free` ignores null, so storage that is only partly allocated is fine, provided the object starts zeroed. The solver probably declares it with empty braces, which I still have to check; a destructor alone does not stop the struct from being an aggregate, so that form keeps working. A copy of the struct would now free the blocks twice, so it must go on being passed by pointer, as `allocate_work` already takes it.

With `d` equal to 0.0, the present code calls `free_work` and returns 0; the new code returns 0 and the destructor frees the same five blocks. With `d` equal to 2.5, the test passes in both versions, and the blocks are released at the final return of 1. A test should compare `heap_blocks_in_use()` before and after `hs_locate_event`, once for a solvable event and once for one with a degenerate determinant.

@@ -51,12 +51,14 @@
     // Columns 0 to 2 hold the coefficients of x, y and origin time, column 3 the right-hand side.
     // Treating all four alike lets n hold the normal matrix and its right side together.
     double* a[4];
+
+    // Runs on every way out of the solver. The object must start zeroed, as heap_free ignores null
+    // but not a stray pointer, and must not be copied, as each copy would free the same blocks.
+    ~work_storage() {
+        heap_free(n);
+        for (double* column : a) heap_free(column);
+    }
 };
-
-void free_work(work_storage* work) {
-    heap_free(work->n);
-    for (double* column : work->a) heap_free(column);
-}
 
 void allocate_work(work_storage* work, uint16_t arrivals) {
     work->n = static_cast<double(*)[4]>(heap_alloc(sizeof(double[4][4])));
@@ -231,10 +233,7 @@
     const double d = hs_determinant3(normal, 0, 1, 2);
     // Fewer than four picks give fewer than three rows, whose determinant is zero apart from
     // rounding; poor station geometry can also bring it near zero. The comparison rejects NaN too.
-    if (!(d > 0.00001)) {
-        free_work(&work);
-        return 0;
-    }
+    if (!(d > 0.00001)) return 0;
     // Cramer's rule: row 3, the right-hand side, replaces the row of the unknown sought. Replacing
     // a row serves as well as a column because the matrix is symmetric.
     const double x = hs_determinant3(normal, 3, 1, 2) / d;
@@ -298,7 +297,6 @@
     record->rms = static_cast<float>(std::sqrt(static_cast<double>(record->rms / n)));
     if (verbose) std::printf("res_rms = %f\n", static_cast<double>(record->rms));
 
-    free_work(&work);
     return 1;
 }
 
